The two ICU calendar benchmarks, BM_DateFromFields_ICU and BM_DateFields_ICU, ignore the ICU status. If the calendar cannot be opened, or setting or reading it fails, they still report a time, and that time covers little more than failing calls. Such a run should be reported as a benchmark error that says what failed, so that nobody compares the library against a meaningless number. Successful runs should measure the same work as today.

Both benchmarks start with U_ZERO_ERROR, pass the status to ucal_open and then to the calls inside the timed loop, and never look at it. ICU functions that take a UErrorCode return at once when the status already holds a failure. A failed open therefore does not crash or stop anything: the loop runs to its end on calls that do no calendar work. The result is a very small time that looks like an excellent ICU figure. In a file whose purpose is a comparison with ICU, that is worse than having no figure.

Take ucal_open failing with U_MISSING_RESOURCE_ERROR, for instance because the ICU data cannot be found. Today ucal_setDateTime returns immediately, ucal_getMillis does the same, and BM_DateFromFields_ICU reports the cost of those two early returns per iteration. With the change, the benchmark reports the error "ucal_open failed" and returns before its loop. If ucal_open instead succeeds with a warning such as U_USING_DEFAULT_WARNING, U_FAILURE is false, because ICU warnings are negative values. The calendar is usable then, and the run goes ahead as it does now.

The two functions open the calendar with identical arguments, so I put the open and its check into one helper, openCalendar, which returns null once it has called SkipWithError. SkipWithError does not leave the calling function, so each benchmark still has to test for null and return. On failure the helper passes whatever ucal_open gave back to ucal_close. That is no new demand on ICU, since the present code also closes that pointer after a failed open.

For the calls inside the loop I check the status once, after the loop. A test in every iteration would add work to the thing being measured. It is also unnecessary: the status is declared outside the loop and is never reset, so a failure in any iteration is still there at the end. SkipWithError can be called after the loop as well, and it marks the whole run as failed. The calendar is closed on that path too, because ucal_close follows the check. The messages are fixed texts. u_errorName would add the name of the ICU code, but it belongs to ICU's common library, and whether the benchmark links that library directly would still have to be checked. Knowing whether the open or the later calls failed is enough to start looking.

The loop bodies keep their calls and arguments, so figures from successful runs should stay comparable with earlier ones. A check of this change should pin down two things. With working ICU data, both benchmarks report times and no error. With a failure forced in ucal_open, both report "ucal_open failed" and no time. Forcing a failure status just before either loop should likewise give the message about setting and reading the calendar.

@@ -114,14 +114,34 @@
     }
 }
 
+// A calendar in the local zone, or null with the benchmark marked as failed: ICU calls return at
+// once on a failed status, and the time of such a loop would pass for ICU's.
+UCalendar* openCalendar(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCalendar* calendar = ucal_open(nullptr, 0, "en_US", UCAL_GREGORIAN, &status);
+    if (U_FAILURE(status)) {
+        ucal_close(calendar);
+        state.SkipWithError("ucal_open failed");
+        return nullptr;
+    }
+    return calendar;
+}
+
 // The ICU peer keeps one calendar open in the local zone and sets its fields.
 void BM_DateFromFields_ICU(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
-    UCalendar* calendar = ucal_open(nullptr, 0, "en_US", UCAL_GREGORIAN, &status);
+    UCalendar* calendar = openCalendar(state);
+    if (calendar == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         ucal_setDateTime(calendar, 2024, UCAL_MARCH, 5, 7, 8, 9, &status);
         benchmark::DoNotOptimize(ucal_getMillis(calendar, &status));
     }
+    // A failure stays in the status, so one check outside the timed loop finds it.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("setting or reading the ICU calendar failed");
+    }
     ucal_close(calendar);
 }
 
@@ -134,12 +154,18 @@
 
 void BM_DateFields_ICU(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
-    UCalendar* calendar = ucal_open(nullptr, 0, "en_US", UCAL_GREGORIAN, &status);
+    UCalendar* calendar = openCalendar(state);
+    if (calendar == nullptr) {
+        return;
+    }
     UDate at = (8464.0 * 86400.0 + 25689.0 + kSince1970) * 1000.0;
     for (auto _ : state) {
         ucal_setMillis(calendar, at, &status);
         benchmark::DoNotOptimize(ucal_get(calendar, UCAL_YEAR, &status) +
                                  ucal_get(calendar, UCAL_HOUR_OF_DAY, &status));
+    }
+    if (U_FAILURE(status)) {
+        state.SkipWithError("setting or reading the ICU calendar failed");
     }
     ucal_close(calendar);
 }
